Exporting to a web archive builds the entire encoded message in memory before any of it reaches the disk, so a page with many large pictures costs more than the whole folder in memory. Memory use should depend on the largest single file rather than on the sum of them. The archive's layout and encoding must stay as they are, and an export that fails on an unreadable picture must still leave an existing destination untouched. A destination that can't be opened for writing should be reported before the pictures are read, even if one of those is unreadable too.

Today `WriteWebArchive` collects everything in one `QByteArray` called `archive`. The MIME header goes in first, then the page, then every further file as its own part, then the closing boundary. Only after that is the `QSaveFile` opened, and the whole array is written with a single `write` call. The memory needed therefore grows with the sum of the files in the folder, although no part depends on any other part.

Base64 turns three bytes into four characters, and the line ends come on top. With ten pictures of 30 MB each, the raw data is 300 MB, and `archive` ends at a little over 400 MB. While the last picture is being added, its raw bytes and its encoded part exist beside that array, and the array may also have to be reallocated as it grows. If each part is written as soon as it is encoded, only the copies of one 30 MB picture are alive at a time, which is a raw buffer and some encoded buffers of about 40 MB each.

The stated reason for the in-memory design is that an unreadable picture must not damage an existing destination. `QSaveFile` already gives that guarantee: it writes to a temporary file and replaces the destination only in `commit()`, and an object destroyed without `commit()` discards what it wrote. So I can open the target early and return from the middle of the loop when `resource.open` fails, and the old archive is still there. The comment at the top of the file gives the memory argument, so it has to describe the temporary file instead.

Opening the target early creates one trap. The destination may lie in the page's own folder, and `QSaveFile` puts its temporary file beside the destination. The listing asks for `QDir::Files | QDir::Hidden`, and the comment under it says that every other file of the folder goes in. If `entryInfoList` ran after `open`, an export of `page.htm` to `page.mht` in the same folder would find the half-written temporary file and pack it as a part. I therefore take the listing first, and I say why in the comment, because the order looks arbitrary otherwise. An archive left in that folder by an earlier export is listed just as it is today.

Every write has to be checked now, because there are several of them. The present condition compares the result of `target.write(archive)` with `archive.size()`, and I keep that comparison for each piece, since a full disk can accept only the first bytes of a block. A small `WriteAll` holds the comparison and a `WriteFailure` builds the message, so the text "Can't write %1: %2" stays in one place. `target.fileName()` is the name that was given to the constructor, so the user reads the same path as before. Checking each piece also stops the export at the first failed write instead of encoding the remaining pictures for nothing.

I considered going further and encoding each file in slices, so that not even one picture is in memory whole. That means cutting the input at multiples of the line length and keeping padding out of the middle of a part, and it would change how `Part` gets its data. The pictures of an office export are probably modest one by one, and it is their number that adds up, so one file at a time removes most of the cost while `Part` stays as it is.

The bytes of the archive must not change. For a folder with `page.htm` and a three-byte picture containing `abc`, the present lines produce the header, `--` with the boundary, the page part, an empty line, the boundary again, the picture's part with the line `YWJj`, and finally the closing boundary. The new lines send the same pieces in the same order, only in four writes instead of one. The random boundary differs from one export to the next, as it does today.

One result does shift. If a picture is unreadable and the destination can't be opened either, the present lines return "Can't read" for the picture, because the target is opened last. The new lines return "Can't write" for the destination. I think that is the better answer, since it comes before any picture has been read. The document export hands the returned string on as it is, and the empty string still means success.

A test should write an archive into the page's own folder and check that the parts are exactly the page and its pictures, with no temporary file among them. A second one should place an unreadable picture behind a readable one, with an existing destination, and check that the message is not empty, that the destination keeps its old bytes, and that no stray file is left in the folder. A third should use a destination in a folder that doesn't exist together with an unreadable picture, and expect the message to name the destination.

@@ -1,8 +1,9 @@
 /*
  * Packs an HTML page and its neighbours in the folder into one MIME message. The page is the first
  * part, each further file follows as a base64 part, and locations built from the bare file names
- * let the page find its pictures. The archive is complete in memory before the destination is
- * opened, so an unreadable picture leaves an existing destination as it was.
+ * let the page find its pictures. Each part is written as soon as it is encoded, to a temporary file
+ * that takes the destination's place once the archive is whole, so an unreadable picture leaves an
+ * existing destination as it was.
  */
 #include "engines/formats/webarchivewriter.h"
 
@@ -42,6 +43,17 @@
         + Base64Lines(data);
 }
 
+// A short write is a failure too: a full disk can take only the first bytes of a piece.
+bool WriteAll(QSaveFile &target, const QByteArray &piece)
+{
+    return target.write(piece) == piece.size();
+}
+
+QString WriteFailure(const QSaveFile &target)
+{
+    return Tr("Can't write %1: %2").arg(target.fileName(), target.errorString());
+}
+
 } // namespace
 
 QString WriteWebArchive(const QString &htmlPage, const QString &destination)
@@ -53,17 +65,26 @@
     const QByteArray boundary =
         "----=_NextPart_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 
-    QByteArray archive = "MIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/related; boundary=\""
+    const QByteArray preamble = "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/related; boundary=\""
         + boundary + "\"; type=\"text/html\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
     const QFileInfo pageInfo(htmlPage);
+    // A page named after a destination beginning with "." has pictures named alike.
+    // The folder is listed before the destination is opened: the temporary file may lie in it and
+    // must not become a part.
+    const QFileInfoList files = pageInfo.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    // Returning before commit() discards the temporary file and leaves the destination alone.
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly) || !WriteAll(target, preamble))
+        return WriteFailure(target);
     // The page has to come first: readers of multipart/related take the first part as the root.
     // Its bytes are not converted, so it must already be UTF-8.
-    archive += "--" + boundary + "\r\n" + Part("text/html; charset=\"utf-8\"", pageInfo.fileName(), page.readAll());
+    if (!WriteAll(target, "--" + boundary + "\r\n"
+                      + Part("text/html; charset=\"utf-8\"", pageInfo.fileName(), page.readAll())))
+        return WriteFailure(target);
 
     const QMimeDatabase types;
-    // A page named after a destination beginning with "." has pictures named alike.
-    const QFileInfoList files = pageInfo.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     // Every other file of the folder goes in, whether or not the page refers to it, so the page
     // needs a folder of its own.
     for (const QFileInfo &file : files) {
@@ -72,13 +93,12 @@
         QFile resource(file.filePath());
         if (!resource.open(QIODevice::ReadOnly))
             return Tr("Can't read %1: %2").arg(file.filePath(), resource.errorString());
-        archive += "\r\n--" + boundary + "\r\n"
-            + Part(types.mimeTypeForFile(file).name().toLatin1(), file.fileName(), resource.readAll());
+        const QByteArray contentType = types.mimeTypeForFile(file).name().toLatin1();
+        if (!WriteAll(target, "\r\n--" + boundary + "\r\n"
+                          + Part(contentType, file.fileName(), resource.readAll())))
+            return WriteFailure(target);
     }
-    archive += "\r\n--" + boundary + "--\r\n";
-
-    QSaveFile target(destination);
-    if (!target.open(QIODevice::WriteOnly) || target.write(archive) != archive.size() || !target.commit())
-        return Tr("Can't write %1: %2").arg(destination, target.errorString());
+    if (!WriteAll(target, "\r\n--" + boundary + "--\r\n") || !target.commit())
+        return WriteFailure(target);
     return {};
 }
